The property list of the mask material is tied to hand-kept position numbers. The list, the numbers, the choice of file name and the choice of texture must all agree, and the compiler does not notice when they drift. One property put in the middle of the list would silently make later names edit the wrong picture. What each property edits should be stated once, beside its name, type and label, and a file property without a file name or a texture should not compile. Property names, order, labels, answers and texture reloads must stay as they are.

The property list in this file is an array of nine rows, and everything that acts on a property depends on a row's position in that array. `EEntry` repeats the positions by hand as the numbers 1 to 7, and the comment above `s_Entries` admits that the table and the enum must change together. Nothing enforces that rule, so it holds only as long as everyone who touches the list remembers it.

The same knowledge is then spread further. `FileOfEntry` maps a position to a file name in `CGMaskExpMaterial`, `SetFileParam` maps a position to a texture through a nested conditional, and both `SetParam` and `GetParam` list the five file positions again as case labels. To learn what `m_pTexTop_mask` edits, I have to read the array, the enum, a switch and a conditional.

A concrete example shows why this is fragile. Suppose someone puts a new row just before `m_pTexMask` and forgets the enum. `IndexOf` then answers 5 for `m_pTexMask`, and 5 is `EEntry_TexBtm`. A file value set on the mask property would therefore be written to `m_strTexBtm`, and `m_pTexBtm` would be reloaded. The call would still answer true, so neither the editor nor the compiler would show a problem.

The last file property fails differently in the same example. `m_pTexBtm_mask` moves from 6 to 7, which is `EEntry_Color`. Setting a file name on it then answers false, because the colour case refuses a value of another type, and reading it returns the forced colour. One inserted row thus produces two unrelated symptoms, neither of which points at the enum.

The fallbacks hide mistakes as well. `FileOfEntry` returns the bottom alpha name for any number it does not know, and the conditional in `SetFileParam` picks the bottom texture for everything that is not the mask or one of the two top entries. A new file property that was given a case label in `SetParam` but not wired up in these two would quietly edit the bottom picture.

I want each row to say what it stands for. The new `s_Bindings` rows hold the `SEditParamEntry` that the editor sees, a target, and a pointer to the `CGString` member of `CGMaskExpMaterial` that a file property edits. The target is an `EMaskTarget` value: nothing, the class id, one of the three textures, or the colour. With this, the row for `m_pTexTop_mask` states by itself that it edits `m_strTexTop_mask` and reloads the top texture.

The target names a texture rather than a single property, because a colour file and its alpha file load into one texture. `m_pTexTop` and `m_pTexTop_mask` share one target and differ only in the file member, and the two bottom rows work the same way. The five repeated case labels shrink to three, and the relation that the conditional only implied can be read straight from the rows.

I considered storing a pointer to the texture member in the row too, which would remove the switch from `SetFileParam`. The textures are private members of `CGERMaskMaterial`, though, so a table in the unnamed namespace cannot name them without a change to the class declaration. A switch over three targets inside the member function is short, and it keeps the class interface as it is.

I also considered writing a separate table class that searches the bound rows directly. That would repeat the name lookup that `CEditParamTable` already provides. Instead, `ListEntries` copies the entry part of each row into an `std::array` at compile time, and `s_Table` is built from that array through the constructor that takes one. Both arrays have the same length and order by construction, so a position that `IndexOf` answers is always a valid index into `s_Bindings`. The array has static storage and therefore outlives the table, which keeps a pointer to it.

Since the rows are `constexpr`, the compiler can check them. `AreBindingsSound` requires that a row has the file-name type exactly when its target is a texture and exactly when it has a file member, and that the colour type and the colour target go together. A `static_assert` runs this check, so a half-finished file row stops the build. It cannot tell that a row names the wrong member of the right kind, for instance the bottom name on the top row, so that still needs a test.

Unknown names need care, because `IndexOf` answers -1 for them and -1 must not index the array. `TargetOfEntry` turns a negative position into `EMaskTarget_None`, the same target that the two group markers have. In `SetParam` and `GetParam` that target falls to the default case and answers false, as -1, 0 and 8 do today. The class id still falls to the default in `SetParam` and is still answered by `GetParam`.

For the list as it stands, the results do not change. Setting `m_pTexTop_mask` to a file value `a.png` finds position 3 today, which selects `m_strTexTop_mask` and `m_pTexTop`. With the bindings it is still position 3, and the row gives the same member and the top target, so `ReplaceTextureFile` gets the same arguments. For `m_pTexMask` the position is 4 both before and after, with `m_strTexMask` and `m_pTexMask` as its file name and texture. If a row is inserted before it, the position becomes 5, but the mask binding moves along with the name.

The order of checks in `SetFileParam` matters as well. The value's type is tested first and the exported material is ensured next, and only then is the file name looked up, because `FileOfEntry` needs a material to refer into. I keep that order, so a value of the wrong type is still refused before a default material is made. The default case of the new switch answers false instead of falling back to a picture. `SetParam` sends only texture targets there, so the case is a safeguard and not a new answer for callers.

A test should walk all five file properties on a material made with `CreateFromExp`, give each a distinct name and check that exactly the matching field of the exported material changes. Reading the property back should give the same name, and the texture that belongs to the row should be the one that is loaded again. It should also pin the nine names in order with their types and labels, and check that an unknown name, a null name and both group markers answer false for setting and reading. These checks describe today's behaviour, so they can be written first and should hold on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * and a managed creation event. OnCreateResources loads the pictures of the matching pool, loads
  * the mask whenever it is missing, then fetches the effect, its handles and the technique. Begin
  * feeds the textures, the matrix and the forced colour to the effect. The property interface edits
- * the exported material and reloads a texture whenever its file name changes.
+ * the exported material and reloads a texture whenever its file name changes; s_Bindings says what
+ * each property stands for.
  */
 #include "render/GERMaskMaterial.h"
 
@@ -12,56 +13,96 @@
 #include "render/GERResKind.h"
 #include "render/GERTexture.h"
 #include "render/GERenderer.h"
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace GE20
 {
 
 namespace
 {
-// EEntry's values are these positions, with the group begin at 0; SetParam and GetParam match
-// IndexOf's answer against them, so the table and the enum must change together.
-const SEditParamEntry s_Entries[] = {
-    {u"Material properties", EGParamType_GroupBegin, nullptr},
-    {u"m_nClassID", EGParamType_String, u"Class ID"},
-    {u"m_pTexTop", EGParamType_FileName, u"Tex Top"},
-    {u"m_pTexTop_mask", EGParamType_FileName, u"Tex Top alpha"},
-    {u"m_pTexMask", EGParamType_FileName, u"Tex Mask"},
-    {u"m_pTexBtm", EGParamType_FileName, u"Tex Bottom"},
-    {u"m_pTexBtm_mask", EGParamType_FileName, u"Tex Bottom alpha"},
-    {u"m_vColor", EGParamType_Color, u"Forced color"},
-    {u"__Material properties", EGParamType_GroupEnd, nullptr},
+// What a property stands for; a file entry names the texture that its file loads into.
+enum EMaskTarget
+{
+    EMaskTarget_None, // the group markers
+    EMaskTarget_ClassID,
+    EMaskTarget_TexTop,
+    EMaskTarget_TexMask,
+    EMaskTarget_TexBtm,
+    EMaskTarget_Color,
 };
+
+// One property: its entry in the editor's list, what it stands for and, for a file entry only, the
+// file name that it edits in the exported material.
+struct SMaskBinding
+{
+    SEditParamEntry entry;
+    EMaskTarget nTarget;
+    CGString CGMaskExpMaterial::*pFile;
+};
+
+// The property list in the editor's order. A new property of an existing target needs only a row here.
+constexpr SMaskBinding s_Bindings[] = {
+    {{u"Material properties", EGParamType_GroupBegin, nullptr}, EMaskTarget_None, nullptr},
+    {{u"m_nClassID", EGParamType_String, u"Class ID"}, EMaskTarget_ClassID, nullptr},
+    {{u"m_pTexTop", EGParamType_FileName, u"Tex Top"},
+     EMaskTarget_TexTop, &CGMaskExpMaterial::m_strTexTop},
+    {{u"m_pTexTop_mask", EGParamType_FileName, u"Tex Top alpha"},
+     EMaskTarget_TexTop, &CGMaskExpMaterial::m_strTexTop_mask},
+    {{u"m_pTexMask", EGParamType_FileName, u"Tex Mask"},
+     EMaskTarget_TexMask, &CGMaskExpMaterial::m_strTexMask},
+    {{u"m_pTexBtm", EGParamType_FileName, u"Tex Bottom"},
+     EMaskTarget_TexBtm, &CGMaskExpMaterial::m_strTexBtm},
+    {{u"m_pTexBtm_mask", EGParamType_FileName, u"Tex Bottom alpha"},
+     EMaskTarget_TexBtm, &CGMaskExpMaterial::m_strTexBtm_mask},
+    {{u"m_vColor", EGParamType_Color, u"Forced color"}, EMaskTarget_Color, nullptr},
+    {{u"__Material properties", EGParamType_GroupEnd, nullptr}, EMaskTarget_None, nullptr},
+};
+
+constexpr bool IsTextureTarget(EMaskTarget nTarget)
+{
+    return nTarget == EMaskTarget_TexTop || nTarget == EMaskTarget_TexMask || nTarget == EMaskTarget_TexBtm;
+}
+
+// Whether the file entries, and no others, have a texture and a file name, and the colour entries,
+// and no others, stand for the colour.
+constexpr bool AreBindingsSound()
+{
+    for (const SMaskBinding& binding : s_Bindings)
+    {
+        const bool blFile = binding.entry.nType == EGParamType_FileName;
+        const bool blColor = binding.entry.nType == EGParamType_Color;
+        if (blFile != IsTextureTarget(binding.nTarget) || blFile != (binding.pFile != nullptr) ||
+            blColor != (binding.nTarget == EMaskTarget_Color))
+            return false;
+    }
+    return true;
+}
+static_assert(AreBindingsSound(), "a mask material property does not match its target");
+
+// The editor's part of the bindings, so that a position in s_Table is also one in s_Bindings.
+constexpr auto ListEntries()
+{
+    std::array<SEditParamEntry, std::size(s_Bindings)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = s_Bindings[i].entry;
+    return entries;
+}
+constexpr auto s_Entries = ListEntries();
 const CEditParamTable s_Table(s_Entries);
 
-enum EEntry
-{
-    EEntry_ClassID = 1,
-    EEntry_TexTop = 2,
-    EEntry_TexTopMask = 3,
-    EEntry_TexMask = 4,
-    EEntry_TexBtm = 5,
-    EEntry_TexBtmMask = 6,
-    EEntry_Color = 7,
-};
-
-// The file name of an entry in the exported material.
+// What the entry at a position stands for; nothing for -1, IndexOf's answer for an unknown name.
+EMaskTarget TargetOfEntry(int nEntry)
+{
+    return nEntry < 0 ? EMaskTarget_None : s_Bindings[nEntry].nTarget;
+}
+
+// The file name of an entry in the exported material; only for entries with a texture target.
 CGString& FileOfEntry(CGMaskExpMaterial& material, int nEntry)
 {
-    switch (nEntry)
-    {
-    case EEntry_TexTop:
-        return material.m_strTexTop;
-    case EEntry_TexTopMask:
-        return material.m_strTexTop_mask;
-    case EEntry_TexMask:
-        return material.m_strTexMask;
-    case EEntry_TexBtm:
-        return material.m_strTexBtm;
-    // Only 2 to 6 come here; any other number gets the bottom alpha name.
-    default:
-        return material.m_strTexBtm_mask;
-    }
+    return material.*s_Bindings[nEntry].pFile;
 }
 } // namespace
 
@@ -237,16 +278,25 @@
     // textures fail to load on the reload.
     if (!IsFileValue(value) || !GERender_EnsureExpMaterial(m_pMaterial))
         return false;
-    // The alpha file loads into the same texture as its colour file, so the top alpha entry
-    // reloads the top texture, and every entry but the mask and the two top entries reloads the
-    // bottom one.
-    CGERTexture*& rpTexture = nEntry == EEntry_TexMask                                 ? m_pTexMask
-                              : nEntry == EEntry_TexTop || nEntry == EEntry_TexTopMask ? m_pTexTop
-                                                                                       : m_pTexBtm;
-    // Trace for the mask entry on a managed material: m_pTexMask is released, the event raised is
-    // 16, and OnCreateResources makes the mask again because its check ignores the event type.
-    ReplaceTextureFile(FileOfEntry(*m_pMaterial, nEntry), value, rpTexture);
-    return true;
+    // The alpha file loads into the same texture as its colour file, so both entries have that
+    // texture as their target.
+    CGString& strFile = FileOfEntry(*m_pMaterial, nEntry);
+    switch (TargetOfEntry(nEntry))
+    {
+    case EMaskTarget_TexTop:
+        ReplaceTextureFile(strFile, value, m_pTexTop);
+        return true;
+    case EMaskTarget_TexMask:
+        // Trace for a managed material: m_pTexMask is released, the event raised is 16, and
+        // OnCreateResources makes the mask again because its check ignores the event type.
+        ReplaceTextureFile(strFile, value, m_pTexMask);
+        return true;
+    case EMaskTarget_TexBtm:
+        ReplaceTextureFile(strFile, value, m_pTexBtm);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool CGERMaskMaterial::SetParam(LPCWSTR pszName, const CEditParamValue& value)
@@ -254,15 +304,13 @@
     // Unknown names, the group markers and the class id all fall to the default, which answers
     // false.
     const int nEntry = s_Table.IndexOf(pszName);
-    switch (nEntry)
-    {
-    case EEntry_TexTop:
-    case EEntry_TexTopMask:
-    case EEntry_TexMask:
-    case EEntry_TexBtm:
-    case EEntry_TexBtmMask:
+    switch (TargetOfEntry(nEntry))
+    {
+    case EMaskTarget_TexTop:
+    case EMaskTarget_TexMask:
+    case EMaskTarget_TexBtm:
         return SetFileParam(nEntry, value);
-    case EEntry_Color:
+    case EMaskTarget_Color:
         if (value.m_nType != EGParamType_Color)
             return false;
         m_vColor = value.m_Color;
@@ -277,21 +325,19 @@
 bool CGERMaskMaterial::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
     const int nEntry = s_Table.IndexOf(pszName);
-    switch (nEntry)
-    {
-    case EEntry_ClassID:
+    switch (TargetOfEntry(nEntry))
+    {
+    case EMaskTarget_ClassID:
         value.SetString(GERender_GetMaterialClassName(m_nClassID));
         return true;
-    case EEntry_TexTop:
-    case EEntry_TexTopMask:
-    case EEntry_TexMask:
-    case EEntry_TexBtm:
-    case EEntry_TexBtmMask:
+    case EMaskTarget_TexTop:
+    case EMaskTarget_TexMask:
+    case EMaskTarget_TexBtm:
         // Without an exported material the value is left as it was, yet the answer is true.
         if (m_pMaterial)
             value.SetFileName(FileOfEntry(*m_pMaterial, nEntry).GetText(), nullptr, 0);
         return true;
-    case EEntry_Color:
+    case EMaskTarget_Color:
         value.SetColor(m_vColor);
         return true;
     default:
